The file tests check only part of what a file status reports. The Python comparison covers the inode, size, block count and modification time, so a wrong device, link count, mode, owner, group, block size, access time or status change time would pass there. Directories, sockets and block devices are not recognised by any test here, and no test shows that the type tests exclude each other. Please cover these fields and types in all three flavours, including owner and group when they differ and whole-second times before the epoch. Existing checks must stay.

The Python comparison asks os.stat for four numbers, st_ino, st_size, st_blocks and st_mtime_ns, and requires exactly four words back. Each flavour is then compared with those four. A status is a raw stat record, and every accessor reads its own field at a fixed offset. A mistake in one offset therefore damages one accessor and leaves the others right. Four agreeing numbers say nothing about the device, the link count, the mode, the owner, the group, the special device, the block size or the two remaining times.

The natural remedy is to widen that comparison, because the oracle is already there and costs one process for the whole test. I let Python print nine more fields after the existing four, so the present indices 0 to 3 keep their meaning and the word count becomes 13. The alternative is to compare against rawStat. That would work, but Python is the independent reader that this test was built around, so I stay with it.

More fields help only if their values differ. A freshly written file has one link, and its three times lie very close together, so an accessor that read the wrong time could still agree. I therefore prepare the file before Python looks at it. It gets mode 0640, a second hard link, an access time of 1,000,000 s plus 123,456,789 ns and a modification time of 2,000,000 s plus 987,654,321 ns. The status change time cannot be chosen, but the system sets it to the current time, which is far from both.

With that file, the expected words are concrete. The mode is 0100640 octal, printed as 33184, the link count is 2, the access time is 1000000123456789 and the modification time is 2000000987654321. Under the present lines, an accessor that returned the modification time for the access time would go unnoticed, because the access time is not compared at all. Under the new lines it would give 2000000987654321 where 1000000123456789 is wanted, and the test would fail.

The conversion from picoseconds to a nanosecond text is now needed three times, so I put it in a small local lambda. It does the same division by 1000 and the same cast as the present line for the modification time, so that check keeps its strength. The file must not change between the Python call and the flavour runs, and it does not: the preparation is finished before Python starts, and asking for a status alters none of the times.

The owner and the group need separate treatment. If the tests run as root, the file in the Python test most likely has owner 0 and group 0, so two accessors with swapped offsets would still agree with Python. The ownership test already gives the file owner 12 and group 34, and the link 65534 and 65533, but it verifies them through rawStat. Reading the same values through fileOwner and fileGroup there makes a swap visible, since it would give 34 where 12 is expected. It needs no privilege beyond what that test already uses.

The whole-second accessors deserve a case of their own, because times before the epoch are easy to get wrong. The times test sets the modification time to t2, which is -5 s plus 999,999,999 ns, or -4.000000001 s. The present lines compare only the exact time. modificationTime returns the seconds field as stored, so the new expectation is -5. An implementation that derived the seconds from the exact time by truncating towards zero would give -4 and be caught. The access time of the same file, t1, must give 1,000,000.

For the status change time I cannot name a constant, so I compare statusChangeTime with st_ctim from rawStat at that point. The status was taken after the last change to the file, and no call between the two readings modifies it, so the values have to agree. This comparison is not circular, because rawStat goes through the C library's own struct and not through the accessor's offset.

The type tests are the second half of the gap. The type values share bits: the block device type 0060000 contains both the character device type 0020000 and the directory type 0040000, and the socket type 0140000 contains the regular file and directory types. A test that only looked for its own bits, without comparing the whole masked field, would call a block device a character device as well. Asking one type test for true cannot reveal that.

So I add a helper, typesOf, that collects the names of all the type tests that hold, and I compare the list with exactly one name. For a socket the correct answer is the single name "socket", whereas the faulty bit test would return three names. The alternative is seven separate expectations per file, which is longer and reports less when it fails.

The new type test makes a regular file, a directory, a link to that directory, a named pipe and a socket node. The socket node comes from createDevice with the socket type bits, which Linux permits without device privilege, so no socket headers are needed. The link is described once as itself and once followed, which gives "symbolic link" and "directory". The character device is /dev/null, which exists already. A block device node needs privilege, so that one check runs only where mknod succeeds, and elsewhere the rest of the test still counts.

Finally, fileMode should return the type bits together with the permission bits. The mode test sets 04751 and looks at the low twelve bits through rawStat. I add a comparison of fileMode with regularFileMode combined with 04751, so that a set-user-ID bit or a type bit lost on the way would show. All of this only adds expectations on operations that are public today, so no behaviour of the library changes, and every existing check stays in place.

@@ -33,6 +33,46 @@
   struct stat st {};
   EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
   return st;
+}
+
+// The names of all the type tests that hold for a status. The list must always have one name: the
+// type values share bits, so a test that did not compare the whole type field would add a second.
+using TypeNames = std::vector<std::string>;
+TypeNames typesOf(const c::FileStatus& st) {
+  TypeNames names;
+  if (c::isBlockDevice(st)) names.push_back("block device");
+  if (c::isCharacterDevice(st)) names.push_back("character device");
+  if (c::isNamedPipe(st)) names.push_back("named pipe");
+  if (c::isRegularFile(st)) names.push_back("regular file");
+  if (c::isDirectory(st)) names.push_back("directory");
+  if (c::isSymbolicLink(st)) names.push_back("symbolic link");
+  if (c::isSocket(st)) names.push_back("socket");
+  return names;
+}
+
+TEST(FileStatus, ExactlyOneTypeTestHolds) {
+  forEachFlavour([]<class M>() {
+    TempDir dir;
+    writeFile(dir / "f", "");
+    ASSERT_EQ(::mkdir((dir / "sub").c_str(), 0755), 0);
+    ASSERT_EQ(::symlink("sub", (dir / "l").c_str()), 0);
+    M::createNamedPipe(M::path(dir / "p"), 0600);
+    // mknod also makes the node of a socket, and Linux asks for no device privilege there.
+    M::createDevice(M::path(dir / "s"), c::socketMode | 0600, 0);
+    auto types = [&](const char* name) { return typesOf(M::getSymbolicLinkStatus(M::path(dir / name))); };
+    EXPECT_EQ(types("f"), TypeNames{"regular file"});
+    EXPECT_EQ(types("sub"), TypeNames{"directory"});
+    EXPECT_EQ(types("l"), TypeNames{"symbolic link"});
+    EXPECT_EQ(types("p"), TypeNames{"named pipe"});
+    EXPECT_EQ(types("s"), TypeNames{"socket"});
+    // Followed, the link has the type of its target.
+    EXPECT_EQ(typesOf(M::getFileStatus(M::path(dir / "l"))), TypeNames{"directory"});
+    EXPECT_EQ(typesOf(M::getFileStatus(M::path("/dev/null"))), TypeNames{"character device"});
+    // A block device, where the system lets this process make one.
+    if (::mknod((dir / "b").c_str(), S_IFBLK | 0600, makedev(7, 3)) == 0) {
+      EXPECT_EQ(types("b"), TypeNames{"block device"});
+    }
+  });
 }
 
 TEST(FileStatus, FollowsALinkOrDescribesIt) {
@@ -69,19 +109,37 @@
   TempDir dir;
   const std::string path = dir / "caf\xC3\xA9 \xE2\x98\x95";
   writeFile(path, std::string(10000, 'x'));
+  // A second name and times far apart from each other and from now, so that an accessor reading a
+  // neighbouring field would give a different number.
+  ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
+  ASSERT_EQ(::link(path.c_str(), (dir / "second").c_str()), 0);
+  const struct timespec times[2] = {{1'000'000, 123'456'789}, {2'000'000, 987'654'321}};
+  ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
   // The path contains a space, so it is quoted for the shell. Python is asked once, before the
   // flavours run, and each of them must then report the same numbers.
   auto py = commandOutput("/usr/bin/python3 -c 'import os,sys; s=os.stat(sys.argv[1]); "
-                          "print(s.st_ino, s.st_size, s.st_blocks, s.st_mtime_ns)' '" + path + "'");
+                          "print(s.st_ino, s.st_size, s.st_blocks, s.st_mtime_ns, s.st_dev, s.st_nlink, "
+                          "s.st_mode, s.st_uid, s.st_gid, s.st_rdev, s.st_blksize, s.st_atime_ns, "
+                          "s.st_ctime_ns)' '" + path + "'");
   ASSERT_TRUE(py);
   std::vector<std::string> w = words(*py);
-  ASSERT_EQ(w.size(), 4u);
+  ASSERT_EQ(w.size(), 13u);
   forEachFlavour([&]<class M>() {
     c::FileStatus st = M::getFileStatus(M::path(path));
     EXPECT_EQ(std::to_string(c::fileID(st)), w[0]);
     EXPECT_EQ(std::to_string(c::fileSize(st)), w[1]);
     EXPECT_EQ(std::to_string(*c::fileBlocks(st)), w[2]);
-    EXPECT_EQ(std::to_string(static_cast<long long>(c::modificationTimeHiRes(st).picoseconds() / 1000)), w[3]);
+    auto nanos = [](POSIXTime t) { return std::to_string(static_cast<long long>(t.picoseconds() / 1000)); };
+    EXPECT_EQ(nanos(c::modificationTimeHiRes(st)), w[3]);
+    EXPECT_EQ(std::to_string(c::deviceID(st)), w[4]);
+    EXPECT_EQ(std::to_string(c::linkCount(st)), w[5]);
+    EXPECT_EQ(std::to_string(c::fileMode(st)), w[6]);
+    EXPECT_EQ(std::to_string(c::fileOwner(st)), w[7]);
+    EXPECT_EQ(std::to_string(c::fileGroup(st)), w[8]);
+    EXPECT_EQ(std::to_string(c::specialDeviceID(st)), w[9]);
+    EXPECT_EQ(std::to_string(*c::fileBlockSize(st)), w[10]);
+    EXPECT_EQ(nanos(c::accessTimeHiRes(st)), w[11]);
+    EXPECT_EQ(nanos(c::statusChangeTimeHiRes(st)), w[12]);
   });
 }
 
@@ -205,6 +263,8 @@
     // chmod does not apply the process's mask, so the whole mode, set-user-ID bit included, can be
     // compared exactly.
     EXPECT_EQ(rawStat(dir / "f").st_mode & 07777, 04751u);
+    // The status gives the whole mode, the type bits together with the permission bits.
+    EXPECT_EQ(c::fileMode(M::getFileStatus(M::path(dir / "f"))), c::regularFileMode | 04751u);
     M::createNamedPipe(M::path(dir / "p"), 0640);
     EXPECT_TRUE(c::isNamedPipe(M::getFileStatus(M::path(dir / "p"))));
     EXPECT_EQ(rawStat(dir / "p").st_mode & 0777 & ~0640u, 0u);  // the mode less the process's mask
@@ -329,6 +389,13 @@
     M::setOwnerAndGroup(M::path(dir / "l"), 12, 34);
     EXPECT_EQ(rawStat(dir / "f").st_uid, 12u);
     EXPECT_EQ(rawStat(dir / "f").st_gid, 34u);
+    // The status must report the two ids in their own places, for the file and for the link.
+    c::FileStatus file = M::getFileStatus(M::path(dir / "l"));
+    EXPECT_EQ(c::fileOwner(file), 12u);
+    EXPECT_EQ(c::fileGroup(file), 34u);
+    c::FileStatus link = M::getSymbolicLinkStatus(M::path(dir / "l"));
+    EXPECT_EQ(c::fileOwner(link), 65534u);
+    EXPECT_EQ(c::fileGroup(link), 65533u);
     EXPECT_EQ(rawStat(dir / "l").st_uid, 65534u);
   });
 }
@@ -356,6 +423,11 @@
     st = M::getFileStatus(M::path(dir / "f"));
     EXPECT_TRUE(c::accessTimeHiRes(st) == t1);
     EXPECT_TRUE(c::modificationTimeHiRes(st) == t2);
+    // In whole seconds the fraction is dropped from the stored record, so -4.000000001 s is -5 and
+    // not -4.
+    EXPECT_EQ(c::accessTime(st), 1'000'000);
+    EXPECT_EQ(c::modificationTime(st), -5);
+    EXPECT_EQ(c::statusChangeTime(st), rawStat(dir / "f").st_ctim.tv_sec);
     // The two times are swapped for the link, so link and target hold different values and a call
     // that followed the link would be caught.
     M::setSymbolicLinkTimesHiRes(M::path(dir / "l"), t2, t1);
